finishStatistics gives correct results only on statistics that come fresh from emptyStatistics and have never been finished. If the same statistics are finished a second time, letterOrder and contactOrder name the wrong letters, and letters that do not occur in the text can be marked as consonants. Value-initialised statistics, whose order arrays are all zero, get A as the letter of every rank. Finishing again without new counts should leave the result exactly as it was, ties included, and value-initialised statistics should get the right letters. Results for statistics from emptyStatistics must not change on the first finish.

finishStatistics does two things to its argument: it computes new values from the raw counts, and it overwrites some of those counts with ranked versions. The order arrays say which letter belongs to each rank, but they are right only if they match their counts when a sort begins. Today only zeroCounts sets that up, and finishStatistics never checks or restores it. The function therefore depends on state that it changes itself.

The letter counts show the fault most simply. Suppose letterCount holds 1 for A, 2 for B and so on up to 26 for Z. The first finish gives sortedLetterCount 26 down to 1 and letterOrder 25 down to 0, which is correct, since Z leads. On a second finish, sortedLetterCount is copied from letterCount again and is alphabetical, but letterOrder still runs from 25 down to 0. The ascending sort finds the counts already sorted, the reversal turns letterOrder into 0 to 25, and the count 26 is now credited to A.

The contact totals have the same fault, with a worse consequence. They are rewritten in alphabetical order on every call, while contactOrder keeps the ranking of the previous call. The separation pass takes its letters from contactOrder, so a stale array makes it look at the wrong letters. In addition, beforeMarked and afterMarked are added to with +=, so they still hold the neighbours counted by the earlier pass.

Take a contact table in which Q is followed once by U, and U is followed twice by a word boundary. The first finish places Q at rank 24 and U at rank 25, marks Q, and sets afterMarked for U to 1. On the second finish the totals 1 and 2 stand at indexes 16 and 20 again, but contactOrder at those indexes names two letters whose total was zero. Neither of them touches a marked letter, so both are marked as consonants although they never occur.

The first, last and single counts behave differently, because they are ranked in place. Counts and order move together, so a second finish still pairs each count with its own letter. However, the sort then starts from the ranked arrangement instead of the alphabetical one. The header says that equal values end in the order this particular quicksort leaves them and that the frequency lists show that order. Letters with equal counts can therefore change places between two finishes, which is a visible difference with no cause in the text.

A related case is a LetterStatistics that is value-initialised instead of coming from emptyStatistics. Its order arrays are all zero, so sorting them moves zeros around and every rank names A. The separation pass is affected too, since any rank with a non-zero total leads it to letter 0. This is the same dependency on the incoming order arrays, so I want one solution to cover both.

For letterOrder and contactOrder the answer is simple: their counts have just been written alphabetically, so the arrays can be reset to 0..25 just before the sort. The three arrays ranked in place need more, because their counts may already be ranked. A plain reset there would attach the alphabetical letters to ranked counts and make a correct result wrong. Instead I use the order array to put each count back at its letter's index, and only then reset it. The sort then gets the same input as the first time and gives the same result, ties included.

Putting counts back through an order array is safe only if the array names each letter exactly once. With an all-zero array, every count would be written to index 0 and 25 of the 26 would be stale or lost. I therefore check the array first, and if it fails I treat the counts as alphabetical and reset the order. That is the right reading for value-initialised statistics that have been filled by letter. An array of 0..25 passes the check, and putting the counts back then changes nothing.

I considered a finished flag in LetterStatistics that would make the second call return at once. That needs a new member in the header, and it would do nothing for value-initialised statistics. Keeping separate alphabetical copies of the first, last and single counts would also enlarge the struct. The order arrays already hold everything needed to undo the ranking, so the repair can stay within this file's functions.

The separation pass should clear markedLetter, beforeMarked and afterMarked before it starts, since it is the code that fills them. For the Q and U example, the second finish then resets contactOrder, sorts Q to rank 24 and U to rank 25 again, marks only Q, and leaves afterMarked for U at 1. For the letter counts from 1 to 26, letterOrder comes out as 25 down to 0 both times. The remark that a letter is passed over for good needs to be limited to the current pass, because a new finish starts over.

The first finish of statistics from emptyStatistics must not change, because text_reading.cpp depends on it for each reading. In that case the order arrays are already 0..25 and the marks are zero, so the resets have no effect and each sort sees the input it sees today. zeroCounts can share the same reset of the order array, which keeps a single definition of the starting state. One limit remains: counts added by letter index to the first, last or single arrays after a finish would land on ranks, so I promise stability only when no new counts come in.

A test should fill statistics from emptyStatistics with several ties in the first, last and single counts, finish them, keep a copy, finish them again and compare every array and total. The Q and U table should be checked for exactly one marked letter after both finishes. A further case should fill a value-initialised LetterStatistics with the same counts and expect the same result as the one from emptyStatistics. The header's advice to call the function once remains harmless and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Turns raw letter counts and a contact table into totals, frequency lists and a consonant
- * marking. Statistics start from emptyStatistics, are filled by the reading, and then go once
- * through finishStatistics. Each sort moves an order array along with its counts, so a rank can
- * still be traced back to its letter. That works only if the order array starts as 0..25, which
- * zeroCounts sets up.
+ * marking. Statistics start from emptyStatistics, are filled by the reading, and then go through
+ * finishStatistics; finishing them again without new counts gives the same result. Each sort moves
+ * an order array along with its counts, so a rank can still be traced back to its letter. That
+ * works only if the order array matches its counts beforehand, which means 0..25 for alphabetical
+ * counts. finishStatistics sees to that before it sorts.
  */
 #include "model/letter_statistics.h"
 
@@ -46,6 +47,10 @@
 // The letters with the fewest contacts first: each letter not yet next to a marked letter
 // is marked, and its neighbours are counted as standing before and after a marked letter.
 void separateConsonants(LetterStatistics& s) {
+    // The marks of an earlier pass would keep letters from being marked and be counted twice.
+    s.markedLetter.fill(0);
+    s.beforeMarked.fill(0);
+    s.afterMarked.fill(0);
     for (int r = 0; r < letterCountSize; ++r) {
         // Here r is a rank, not a letter. A total of zero means nothing follows the letter, not
         // even a word boundary.
@@ -53,8 +58,9 @@
             continue;
         }
         const int letter = s.contactOrder[r];
-        // A letter that already touches a marked one is passed over for good, so the ascending
-        // order decides the result. If Q is marked first and U follows it, U is not marked.
+        // A letter that already touches a marked one is passed over for the rest of this pass, so
+        // the ascending order decides the result. If Q is marked first and U follows it, U is not
+        // marked.
         if (s.beforeMarked[letter] != 0 || s.afterMarked[letter] != 0) {
             continue;
         }
@@ -66,6 +72,39 @@
             s.afterMarked[j] += s.contactTable[letter][followedBy][j];
         }
     }
+}
+
+// Sets the order array to 0..25, which is right for counts in alphabetical order.
+void resetOrder(OrderArray& order) {
+    for (int k = 0; k < letterCountSize; ++k) {
+        order[k] = static_cast<std::int16_t>(k);
+    }
+}
+
+// True for 0..25 in any arrangement, which is all that resetting and sorting can produce.
+bool namesEachLetterOnce(const OrderArray& order) {
+    std::array<bool, letterCountSize> seen{};
+    for (const std::int16_t letter : order) {
+        if (letter < 0 || letter >= letterCountSize || seen[letter]) {
+            return false;
+        }
+        seen[letter] = true;
+    }
+    return true;
+}
+
+// Undoes a ranking: each count goes back to the index of its letter. Counts that are still
+// alphabetical stay as they are.
+void restoreAlphabetical(CountArray& counts, OrderArray& order) {
+    // An order array that was never set up, such as one of all zeros, cannot stem from a ranking.
+    // Its counts are alphabetical, and moving them by it would lose most of them.
+    if (namesEachLetterOnce(order)) {
+        const CountArray ranked = counts;
+        for (int r = 0; r < letterCountSize; ++r) {
+            counts[order[r]] = ranked[r];
+        }
+    }
+    resetOrder(order);
 }
 
 void rankDescending(CountArray& counts, OrderArray& order) {
@@ -93,13 +132,22 @@
         }
         s.contactTotal[letter] = total;
     }
+    // The totals have just been written in alphabetical order, whatever an earlier sort did to
+    // their order array.
+    resetOrder(s.contactOrder);
     // The separation pass walks letters by rising contact total, so this sort has to come before
     // it.
     sortAscending(s.contactTotal.data(), s.contactOrder.data(), letterCountSize);
     separateConsonants(s);
-    // The ranking works on a copy because letterCount must stay alphabetical; the first, last and
-    // single counts are reordered in place.
+    // The ranking works on a copy because letterCount must stay alphabetical, so the order of the
+    // copy starts afresh. The first, last and single counts are reordered in place. If they are
+    // ranked already, they go back to alphabetical order first; otherwise equal counts could
+    // change places.
     s.sortedLetterCount = s.letterCount;
+    resetOrder(s.letterOrder);
+    restoreAlphabetical(s.firstCount, s.firstOrder);
+    restoreAlphabetical(s.lastCount, s.lastOrder);
+    restoreAlphabetical(s.singleCount, s.singleOrder);
     s.letterTotal = sumCounts(s.letterCount);
     s.firstTotal = sumCounts(s.firstCount);
     s.lastTotal = sumCounts(s.lastCount);
@@ -111,10 +159,8 @@
 }
 
 void zeroCounts(CountArray& counts, OrderArray& order) {
-    for (int k = 0; k < letterCountSize; ++k) {
-        counts[k] = 0;
-        order[k] = static_cast<std::int16_t>(k);
-    }
+    counts.fill(0);
+    resetOrder(order);
 }
 
 Count sumCounts(const CountArray& counts) {
